A computer or workgroup name whose kana arrive in decomposed Unicode form counts as one code page 932 cannot hold, although the composed name fits. Such names should be accepted under the same rules, 63-byte limit included, as their composed spelling, so the computer is listed by name.

`ComputerNameBytes` passes the name to `cp932::Encode` exactly as the peer sent it. Unicode can spell が either as U+304C or as か (U+304B) followed by the combining voiced sound mark U+3099. Code page 932 has the first spelling but no character for the combining mark, so the second one fails to encode. `Name` then asks `cp932::CanEncode` about the same decomposed text, gets false, and uses the IPv4 address as the name. With no IPv4 address, the finding is lost. A workgroup spelled this way yields no bytes either.

I want both calls to judge the same text, so one helper chooses it: the name as it stands when code page 932 holds it, otherwise its NFC form from `QString::normalized`. Normalizing unconditionally would be shorter, but NFC also replaces some compatibility ideographs that code page 932 holds in their own right, such as U+FA19, which becomes U+795E. Those names encode today and must keep their bytes, so composition is only a second attempt. NFC rather than NFKC is enough, because the goal is to join marks to their base characters, not to fold width or style variants.

For U+304B U+3099, `ComputerNameBytes` returns nothing today; with the helper it returns the bytes 82 AA, the same as for U+304C. A Hangul name such as 한국 still fails in both forms and still falls back to the IPv4 address. `finding.text` keeps the spelling the peer sent, since it is set from `name` directly. The check in `Name` has to use the helper too: a decomposed name whose composed form exceeds `kMaxNameBytes` is listed under its address today, and it will be refused, just as the composed spelling already is.

The workgroup read from the Samba configuration also goes through `ComputerNameBytes`, so a decomposed value there becomes acceptable as well. Tests should pin down the equal bytes for both spellings, the unchanged bytes of U+FA19, the Hangul fallback, an IPv6-only finding with a decomposed name, and the length limit applied to the composed form.

@@ -26,15 +26,27 @@
   return true;
 }
 
+// The spelling of the name to encode: as it is when code page 932 holds it,
+// else composed. Some peers send a kana and its voiced sound mark as two
+// characters, where code page 932 has only the single composed one. Composing
+// is the second choice because it replaces some ideographs that code page 932
+// does hold.
+QString EncodableForm(const QString& name) {
+  if (cp932::CanEncode(name)) return name;
+  return name.normalized(QString::NormalizationForm_C);
+}
+
 // Names the finding (whose address is set): its bytes, or its IPv4 address
-// when code page 932 cannot hold the name. False when it cannot be listed.
+// when code page 932 cannot hold the name even composed. False when it cannot
+// be listed.
 bool Name(Finding& finding, const QString& name) {
   finding.text = name.toStdString();
   if (const std::optional<std::string> bytes = ComputerNameBytes(name)) {
     finding.name = *bytes;
     return true;
   }
-  if (!Plausible(name) || cp932::CanEncode(name) || !mirelka::ParseDotted(finding.address)) return false;
+  if (!Plausible(name) || cp932::CanEncode(EncodableForm(name))) return false;
+  if (!mirelka::ParseDotted(finding.address)) return false;
   finding.name = finding.address;
   return true;
 }
@@ -43,7 +55,7 @@
 
 std::optional<std::string> ComputerNameBytes(const QString& name) {
   if (!Plausible(name)) return std::nullopt;
-  base::Result<std::string> bytes = cp932::Encode(name);
+  base::Result<std::string> bytes = cp932::Encode(EncodableForm(name));
   if (!bytes || bytes->size() > kMaxNameBytes) return std::nullopt;
   return std::move(bytes).value();
 }
